The RFC 1123 date tests say too little about malformed input. They should pin what the parser does today with the asctime and RFC 850 forms, dates in another order, a day its month does not have, two-digit years in front of a time, an hour of 24 in a whole date, and a time just after midnight. They should also cover the zone offset of incomplete or broken dates. The null-text test should confirm that the whole result is left alone, since it looks at two fields today. The parser must keep its behaviour; these results only need to be fixed so that a later change to them is noticed.

The parser is lenient by design. Its declaration says that parts may be missing, that words it does not understand are skipped, and that it returns 0, -1, -2 or -3. For malformed text this leniency matters more than the error codes, because a date in the wrong form often gives 0 together with fields that are wrong. The tests should state those fields exactly, since a caller that checks only the return code would take them as good.

The rule behind most surprises is in the comment about out-of-range numbers: a number that does not fit a field is tried on later ones, and once the minute is filled, the month and year can no longer be. The table below it has "24:30", where 24 becomes the minute and 30 the second, and "12 13", where the second number becomes a minute because an hour needs a ':' behind it. Near my additions I find no row that carries this through a complete date, which is where it does the most damage.

A two-digit year shows it well. In "06 Nov 15 08:49:37", 15 is not a year, because years need 1901 or more, and it is not an hour, because no ':' follows. It therefore lands in the minute, 08 then lands in the second, and 49 and 37 have nowhere to go. The new row expects day 6, month 10, year 0, hour 0, minute 15 and second 8. With 94 instead of 15 the number fits no field at all, so it is dropped and the time is read correctly as 8, 49 and 37. The two rows belong side by side, because the outcome changes between 59 and 60.

The hour has two edges worth stating. "Sun, 06 Nov 1994 24:00:00 GMT" keeps its date but gives minute 24 and second 0, with the hour left at 0. "00:30:15" must give hour 0, minute 30 and second 15; if 0 were refused as an hour, the 0 would become the minute and 30 the second. A time of 00:00:00 could not tell these two readings apart, so I use non-zero minutes and seconds.

Other layouts deserve a test of their own, because there the order is wrong and not the range. For "Sun Nov  6 08:49:37 1994" the month comes first, so the 6 can no longer be the day and becomes the minute, and 08 becomes the second; the call still returns 0. "Sunday, 06-Nov-94 08:49:37 GMT" is different: '-' does not separate words, so "06-Nov-94" is one word of nine characters and the result is -2. I also add "30 Feb 1995", which keeps day 30, since each field is checked only against its own range. I could make the parser understand or refuse these forms instead, but that would change results callers get today.

For offsets, the present check covers words that stand alone, and a null text. I add a zone in the middle of a date, two zones in a row, and an unknown zone in front of a known one. "EST PST" must give -300, because the first zone ends the parse. "Wednesday, 06 Nov 1994 08:49:37 EST" must give 0: the nine-letter word stops the parse before EST is reached. The 0 rests on the declaration's promise of 0 when there is no zone, and the parser probably sets it before it looks at any word.

The null-text test fills all ten fields of the qvtm with 9 but compares only tm_sec and tm_msec. The declaration promises that *aResult is unchanged, so a parser that cleared tm_year before returning -1 would break that promise and still pass. Comparing the eight fields between them closes this gap. I write the comparisons out one by one, so that a failure names the field.

The new expectations describe what the parser does, and they do not claim that it is desirable, which is why the comment on the other layouts calls the results misread. If someone later decides to support the asctime form, the failing row will show which result callers used to get.

@@ -191,6 +191,24 @@
   }
 }
 
+// Dates in another form are not refused as such. Whatever fits a field that may still be filled is
+// taken, so the result may be 0 although the fields are misread.
+TEST(qvTimeRFC1123, OtherFormsOfADateAreMisread) {
+  const DateCase kCases[] = {
+      {"Sun Nov  6 08:49:37 1994", 0, 0, 0, 10, 0, 0, 6, 8,
+       "the form of asctime: the day reads as the minute, the hour as the second"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", -2, 0, 0, 0, 0, 0, 0, 0,
+       "the form of RFC 850: its date is one word of nine characters"},
+      {"Nov 06 1994", 0, 0, 0, 10, 0, 0, 6, 0, "a day behind the month is a minute"},
+      {"1994 Nov 06", 0, 0, 0, 0, 94, 0, 6, 0, "no month follows the year"},
+      {"1994-11-06", -2, 0, 0, 0, 0, 0, 0, 0, "ten characters without a separator"},
+      {"30 Feb 1995", 0, 0, 30, 1, 95, 0, 0, 0, "the day is not checked against the month"},
+  };
+  for (const DateCase& theCase : kCases) {
+    Expect(theCase);
+  }
+}
+
 // A number out of range for a field is tried on later ones: 32 is no day, no valid year and no
 // hour without ':', so it becomes the minute, after which the month and year can no longer be
 // filled. Years need 1901 or more and give year - 1900, so 99999999 gives 99998099.
@@ -208,6 +226,10 @@
       {"24:30", 0, 0, 0, 0, 0, 0, 24, 30, "24 is no hour but a minute"},
       {"06 Nov 1994: 10", 0, 0, 6, 10, 0, 0, 10, 0, "a year before ':' is none"},
       {"12 13", 0, 0, 12, 0, 0, 0, 13, 0, "an hour is one before ':' only"},
+      {"00:30:15", 0, 0, 0, 0, 0, 0, 30, 15, "0 is the first hour"},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", 0, 0, 6, 10, 94, 0, 24, 0, "24 is no hour in a whole date either"},
+      {"06 Nov 15 08:49:37", 0, 0, 6, 10, 0, 0, 15, 8, "a short year is a minute, then the hour a second"},
+      {"06 Nov 94 08:49:37", 0, 0, 6, 10, 0, 8, 49, 37, "a short year above 59 is only dropped"},
   };
   for (const DateCase& theCase : kCases) {
     Expect(theCase);
@@ -261,6 +283,16 @@
   EXPECT_EQ(0, ZoneMinutesOf(nullptr));
 }
 
+// The first known zone counts, wherever it stands. A word that is too long ends the parse, so a
+// zone behind it is not reached.
+TEST(qvTimeRFC1123, AnIncompleteOrBrokenDateHasAnOffsetToo) {
+  EXPECT_EQ(-300, ZoneMinutesOf("06 EST Nov")) << "in the middle";
+  EXPECT_EQ(-300, ZoneMinutesOf("EST PST")) << "a second zone is not read";
+  EXPECT_EQ(-300, ZoneMinutesOf("CET EST")) << "an unknown zone is skipped";
+  EXPECT_EQ(0, ZoneMinutesOf("hello")) << "nothing recognised";
+  EXPECT_EQ(0, ZoneMinutesOf("Wednesday, 06 Nov 1994 08:49:37 EST")) << "behind a long word";
+}
+
 // Alone, each of these words is recognised as nothing: UTC and Z are not in the list, and a
 // numeric zone needs a sign followed by exactly four digits.
 TEST(qvTimeRFC1123, OtherWordsAreNoZones) {
@@ -275,6 +307,14 @@
   qvtm theTime = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(-1, qvTime_ParseRFC1123Date(nullptr, &theTime));
   EXPECT_EQ(9, theTime.tm_sec);
+  EXPECT_EQ(9, theTime.tm_min);
+  EXPECT_EQ(9, theTime.tm_hour);
+  EXPECT_EQ(9, theTime.tm_mday);
+  EXPECT_EQ(9, theTime.tm_mon);
+  EXPECT_EQ(9, theTime.tm_year);
+  EXPECT_EQ(9, theTime.tm_isdst);
+  EXPECT_EQ(9, theTime.tm_wday);
+  EXPECT_EQ(9, theTime.tm_yday);
   EXPECT_EQ(9, theTime.tm_msec);
 }
 
